A dialog procedure that puts its answer at DWLP_MSGRESULT loses that answer if it then sends a message to its own dialog before returning. The inner message overwrites the value, so the original sender gets 0 or the inner message's answer. The same loss happens when the procedure destroys its dialog after setting the answer.

An answer should belong to the message it was set for, whatever the procedure does before it returns TRUE. An inner message's answer should go to its own sender only. When no call is nested, the slot should behave as it does today.

DialogWindowProc sets DWLP_MSGRESULT to 0, calls the dialog procedure and, if the procedure returns nonzero, reads the slot back as the answer. The messages that AnswersDirectly accepts are the exception, because for them the return value itself is the answer. This works as long as one call of the procedure finishes before the next one starts for the same dialog. The present comment admits that it fails otherwise, and tells the procedure to set its result last.

That advice is hard to follow in practice. A procedure can set its result and then change a control, and the control's notification comes back to the dialog as WM_COMMAND. Nothing in that code looks like a message to the dialog itself. The description of DWLP_MSGRESULT in dialog.h asks for the value and a TRUE return, and says nothing about the order. So the window procedure should keep the answer safe.

The cause is that there is one slot per window but possibly several unfinished calls for that window. The inner call clears the slot on entry and leaves its own value there on exit. When the outer call finally reads the slot, it reads whatever the inner call left.

Take a procedure that handles WM_APP by storing 7 at DWLP_MSGRESULT, sending WM_APP + 1 to its own dialog and returning TRUE. If the procedure returns FALSE for WM_APP + 1 and stores nothing, the slot is 0 when the outer call reads it, so the sender of WM_APP gets 0. If the WM_APP + 1 branch stores 9 and returns TRUE, its own sender rightly gets 9, but the sender of WM_APP gets 9 as well. With the new code the sender of WM_APP gets 7 in both cases, and the sender of WM_APP + 1 still gets 9 in the second.

The fix is to treat each call of the procedure as an object with a lifetime, which I call ProcedureCall. Its constructor looks for an unfinished call for the same dialog, copies the slot into that call's kept_ and then clears the slot. Its destructor writes the kept value back. The inner call therefore starts with 0, as every call does today, and the outer call finds its own value again.

Saving and restoring on every call, nested or not, would be simpler, but it would change what the slot holds after an ordinary message. Today the value stays there once the outermost call has returned, and some code may read it afterwards. I restore only when there is an outer call for the same dialog, so a message that is not nested leaves the slot exactly as the procedure left it.

The unfinished calls have to be recorded somewhere. DialogState would be the obvious home, but it is declared in dialog_internal.h and this change stays within the one source file. Storing a derived state from here would also need a downcast that depends on who put the class data on the window. A thread_local pointer to the innermost call, with each call linked to the previous one, avoids both problems. SendMessageA runs a window procedure on the window's owner thread, so all nested calls for one dialog are on one thread, and they end in the reverse of the order in which they began.

The chain can mix dialogs. A procedure for dialog A may send to dialog B, whose procedure sends back to A. The innermost unfinished call is then B's, and comparing only with that one would miss the nesting in A. The constructor therefore walks back until it finds a call with the same dialog_. The chain is as long as the nesting is deep, so the walk is normally a step or two.

Destruction is the other way to lose an answer. If the procedure stores 7, calls DestroyWindow on its dialog and returns TRUE, the present code reads the slot of a window that no longer exists, which probably gives 0. DestroyWindow sends WM_DESTROY first, and that message enters DialogWindowProc as a nested call, so the 7 is copied into the outer call's kept_ while the window is still there. Result() then returns kept_ when IsWindow says the dialog is gone. This relies on the window and its slots still being readable during WM_DESTROY, which I expect but which a test should confirm.

The destructor must not write to a dialog that has been destroyed, so it checks IsWindow first. It also takes the call off the chain whether or not the window survives, because a stale pointer there would be dangerous. Since this happens in a destructor, it also holds if the procedure throws an exception. Copying is deleted, because a copied call would unlink itself twice.

I put the call and the choice of answer into AskProcedure, which returns an empty optional when the procedure returns FALSE. The main benefit is scope: the ProcedureCall has ended before default handling begins. Default handling can itself send messages that return to the dialog, and these then nest under a real outer call only, never under one that has already returned. The IsWindow check for an unhandled message stays where it is, and AnswersDirectly still decides between the return value and the slot.

One difference could be noticed by a procedure that depends on the leak. If it stores nothing for the outer message, sends an inner one that stores 9 and returns TRUE, its sender gets 9 today and will get 0. That follows directly from an answer belonging to its own message, and such a procedure can store what SendMessageA returned to it. The callers of DialogSetFocus and DialogCode in the dialog manager are unaffected, because neither function changes.

Tests should pin down both WM_APP cases above, checking the inner and the outer answer separately. A third should route the nesting through a second dialog, and a fourth should store 7, destroy the dialog and expect 7. It is also worth checking that the slot still holds the procedure's value after a message that was not nested, and that a later message for which the procedure stores nothing but returns TRUE still answers 0. Finally, a nested WM_CTLCOLORSTATIC should return its brush directly and leave the outer answer intact.

@@ -1,7 +1,10 @@
 // The dialog window class: each message goes to the dialog procedure first; what it leaves
-// (FALSE) gets the dialog's default handling.
+// (FALSE) gets the dialog's default handling. An answer the procedure puts at DWLP_MSGRESULT
+// belongs to the message it was called for, also when it sends its own dialog others meanwhile.
 #include "builtin_classes.h"
 #include "dialog_internal.h"
+
+#include <optional>
 
 using namespace xt::ui::detail;
 
@@ -13,6 +16,43 @@
     return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == 0x0039 /*WM_COMPAREITEM*/ ||
            msg == 0x002E /*WM_VKEYTOITEM*/ || msg == 0x002F /*WM_CHARTOITEM*/ || msg == 0x0037 /*WM_QUERYDRAGICON*/;
 }
+
+// One call of a dialog procedure that has not returned yet. The window has a single
+// DWLP_MSGRESULT, but the procedure can send its own dialog a message before it returns, so calls
+// for one dialog nest. An inner call sets the outer call's answer aside while it uses the slot,
+// and puts it back when it ends.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(HWND dialog) : dialog_(dialog), previous_(innermost_), outer_(innermost_) {
+        // Calls for other dialogs can lie between two calls for this one.
+        while (outer_ && outer_->dialog_ != dialog_) outer_ = outer_->previous_;
+        if (outer_) outer_->kept_ = GetWindowLongPtrA(dialog_, DWLP_MSGRESULT);
+        // Cleared before each call so that an answer left from an earlier message is not returned
+        // for this one.
+        SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 0);
+        innermost_ = this;
+    }
+    ~ProcedureCall() {
+        innermost_ = previous_;
+        // Without an outer call the slot stays as the procedure left it.
+        if (outer_ && IsWindow(dialog_)) SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, outer_->kept_);
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // What the procedure put at DWLP_MSGRESULT. When it has destroyed the dialog the slot is gone,
+    // and the answer is the one set aside when WM_DESTROY came in as an inner call.
+    LRESULT Result() const { return IsWindow(dialog_) ? GetWindowLongPtrA(dialog_, DWLP_MSGRESULT) : kept_; }
+
+private:
+    // A window's messages are handled on its owner thread, so one chain per thread is enough.
+    static inline thread_local ProcedureCall* innermost_ = nullptr;
+
+    HWND dialog_;
+    ProcedureCall* previous_;  // the call that was innermost before this one, for any dialog
+    ProcedureCall* outer_;     // the nearest unfinished call for the same dialog, or nullptr
+    LONG_PTR kept_ = 0;        // this call's answer while an inner call uses the slot
+};
 
 HWND ButtonOfType(HWND dialog, DWORD type) {
     for (HWND child : ChildrenOf(dialog))
@@ -44,6 +84,15 @@
         SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     state.defaultId = id;
     state.defaultIdSet = true;
+}
+
+// The dialog procedure's answer to the message, or nothing when it leaves the message (FALSE).
+// The call has ended by the time this returns, so the default handling runs outside it.
+std::optional<LRESULT> AskProcedure(DLGPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ProcedureCall call(hwnd);
+    const INT_PTR handled = proc(hwnd, msg, wParam, lParam);
+    if (!handled) return std::nullopt;
+    return AnswersDirectly(msg) ? handled : call.Result();
 }
 
 LRESULT DefaultDialogHandling(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,12 +131,7 @@
         return 0;
     }
     if (auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(hwnd, DWLP_DLGPROC))) {
-        // Cleared before each call so that an answer left from an earlier message is not returned
-        // for this one. A message the procedure sends to its own dialog clears it too, so the
-        // procedure should set its result last.
-        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
-        if (const INT_PTR handled = proc(hwnd, msg, wParam, lParam))
-            return AnswersDirectly(msg) ? handled : GetWindowLongPtrA(hwnd, DWLP_MSGRESULT);
+        if (const auto answer = AskProcedure(proc, hwnd, msg, wParam, lParam)) return *answer;
         // The procedure may have destroyed the dialog, and then the default handling has no window
         // to work on.
         if (!IsWindow(hwnd)) return 0;
